The POSIX socket calls are meant for any POSIX system, but they build only where the system offers Linux-style flags for non-blocking, close-on-exec and signal-free sockets. macOS, for one, lacks the creation flags. Let opening a socket and sending also work on systems without these flags, with the same promises to callers: non-blocking, not inherited by started programs, no SIGPIPE. Behaviour on Linux must stay as it is.

`Open` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `::socket`, and `Send` passes `MSG_NOSIGNAL` to `::send`. Linux has all three, but macOS does not offer the two creation flags, and its SDKs have traditionally lacked `MSG_NOSIGNAL` too. On such a system these lines do not compile, although the header presents this as the POSIX implementation next to the Winsock one. The same properties are available there by other means: `fcntl` sets `O_NONBLOCK` and `FD_CLOEXEC` on an existing descriptor, and the socket option `SO_NOSIGPIPE` suppresses the signal for the whole socket.

I test for the macros themselves and not for an operating system, because the creation flags and the send flag are separate features and a system may have one without the other. Where the creation flags exist, they should still be used: they leave no moment in which a started program could inherit the socket, and two `fcntl` calls afterwards cannot promise that. So the fallback applies only where there is no better way, and its comment should admit the short gap. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build should still fail, since a silent fallback would break the header's promise that sending never raises SIGPIPE.

The extra setup adds a new way for `Open` to fail, after the descriptor already exists. In that case `Open` has to close the descriptor and return `Invalid` with `*error` set, as it does for a failed `::socket`. The order matters, because `::close` may overwrite `errno`, so the number has to be taken first. If `::socket` returns 7 and `fcntl` then fails, the caller gets `Invalid` and the number for the `fcntl` failure, and descriptor 7 does not leak.

On Linux, opening an `AF_INET` socket passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` both before and after, and the setup step does nothing. `Send` likewise keeps `MSG_NOSIGNAL | MSG_DONTWAIT`. On a system without any of the three flags, `::socket` gets plain `SOCK_STREAM`, the setup step applies both descriptor settings and the option, and `Send` passes only `MSG_DONTWAIT`. A write to a closed peer then fails with `EPIPE`, which the table maps to 10054, the same number Linux callers get.

Without the send flag, `Send` relies on the socket having been prepared by `Open`. The handles that reach it probably all come from there, but that should be checked before relying on such a build. A test should open a socket, confirm with `fcntl` that `O_NONBLOCK` and `FD_CLOEXEC` are set, and confirm that sending to a closed peer ends in an error number and not a signal. These checks hold on Linux as well, so one test covers both variants.

@@ -10,6 +10,7 @@
 #include "platform/WsaErrors.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,13 +20,46 @@
 // POSIX sockets need no start-up, so this does nothing.
 void Startup() {}
 
+namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Non-blocking and close-on-exec are set as the socket is made, so there is no moment in which
+// a started program could inherit it.
+constexpr int OpenFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int OpenFlags = 0; // Prepare sets both, a short moment after the socket is made
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int NoSignal = MSG_NOSIGNAL;
+#else
+constexpr int NoSignal = 0; // Prepare sets SO_NOSIGPIPE on the socket instead
+#endif
+
+// Sets on a new socket what this system has no flag for; false with errno set on a failure.
+bool Prepare([[maybe_unused]] int handle) {
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    if (::fcntl(handle, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(handle, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+} // namespace
+
 Handle Open(int family, int *error) {
-    // Non-blocking and close-on-exec are set as the socket is made, so there is no moment in which
-    // a started program could inherit it.
-    const int handle = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        *error = WsaFromErrno(errno);
-    return handle < 0 ? Invalid : handle;
+    const int handle = ::socket(family, SOCK_STREAM | OpenFlags, 0);
+    if (handle >= 0 && Prepare(handle))
+        return handle;
+    *error = WsaFromErrno(errno); // before the close, which may change errno
+    if (handle >= 0)
+        ::close(handle);
+    return Invalid;
 }
 
 int Close(Handle handle) {
@@ -66,9 +100,9 @@
 qint64 Send(Handle handle, const char *data, qint64 size, int *error) {
     ssize_t sent;
     do {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which the table maps to 10054,
-        // instead of a SIGPIPE.
-        sent = ::send(int(handle), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // NoSignal, or the option Prepare sets in its place, turns a write to a closed peer into
+        // EPIPE, which the table maps to 10054, instead of a SIGPIPE.
+        sent = ::send(int(handle), data, size_t(size), NoSignal | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0)
         *error = WsaFromErrno(errno);
